The serve tests leave gaps in what they prove about the demo device. libmodbus never polls the serial line, so there only our own connection exercises writes and long replies. Nothing asks the served device to identify itself, sends it an invalid quantity or coil value, or checks that a broadcast on the serial line is carried out without a reply. The hand-made RTU check also ignores the reply's CRC. Please cover these cases, with identification and invalid requests checked over both TCP and RTU. A libmodbus client should also be released when a test stops early.

The TCP test and the RTU test both run the shared demo checks through `Polled`, whose `Transactor` calls `ModbusTransaction`. That covers reads, writes and exception 2, but it sends only what the codec is willing to build. The demo device also documents functions 17 and 43, and exceptions 1 and 3 for requests that are not allowed. None of these cross the served links in these tests.

The second gap is independence. On TCP, libmodbus already polls the device. On the serial line the only outside evidence is one raw read of holding register 0 and the same request with a spoilt CRC. If our master and our RTU server shared a mistake in a write or in a long reply, both ends would agree and the test would pass.

The raw read is also weaker than it looks. It asserts that the reply has 7 bytes and then compares the first 5. For the request `01 03 00 00 00 01 84 0A`, a reply of `01 03 02 03 E8 B8 FB` passes today, although its last byte is wrong. The correct CRC of those five bytes is `B8 FA`, so I compare all seven bytes and the wrong reply fails. The length check is then part of the vector comparison.

For requests that the codec does not build, `Connection` already offers `RawTransaction` and `LastReply`. I wrap them in `Polled::Raw`, which copies the reply's unit and PDU into a vector and then calls `Recover`, just as `Transactor` does after its own transaction. Copying first means the checks do not depend on how long the connection keeps its buffer valid. Opening another raw socket in the test would be the alternative, but it would repeat the MBAP framing without testing anything more about the device's answers.

Identification is a question with a precise answer. For function 17 the reply holds the unit, the function, a byte count and then the server ID, so I check the count against the reply's size and compare the fourth byte with `demo::ServerId`. For function 43 with MEI type 14, I walk through the objects, each with an id, a length and its text. I expect three objects numbered from 0, the first two being `demo::VendorName` and `demo::ProductCode`. The third is the program's revision, and I leave its text open because it changes with every release.

The walk must not read past a malformed reply. The loop condition requires both the id and the length byte to be inside the reply, and `substr` shortens a text that would run over the end. Comparing the final position with the reply's size then makes a cut object fail, and bytes left over after the last object fail as well.

The invalid requests are a read of 0 registers, a read of 126 registers, a read of 2001 coils and a single-coil write with the value `0xFF01`. The protocol limits are 125 registers and 2000 bits, and a coil value must be `0x0000` or `0xFF00`, so the device's documented answer to each is exception 3. After the bad write I read coil 40. It starts OFF because its address is even, and it must still read 0, which shows that the refused request changed nothing.

I check exception 1 with function 7 on TCP only. There the MBAP header gives the length of any request, so the server can always find its end. On a serial line, how an unknown function is delimited depends on the RTU server's own rules, and I would have to check those before pinning an answer. The four invalid requests have the fixed length of functions the device serves, so they suit both links.

Broadcast belongs on the raw serial line. Our own connection does not await a reply to a write to unit 0, so an answer sent by mistake could go unnoticed there. `RawLine::Exchange` collects whatever arrives, which makes an empty result meaningful. The frame `00 06 00 32 04 D2 AB 49` writes 1234 to holding register 50, and reading the register from unit 1 must then give `01 03 02 04 D2 3A D9`. Earlier in the same test the shared write checks left `0xBEEF` in that register, so reading 1234 proves that the broadcast was carried out.

I also send the raw request for registers 9999 and 10000 and compare the complete exception reply, `01 83 02 C0 F1`. Every frame on the raw line keeps its CRC as literal bytes. Calling `AppendCrc` would be shorter, but then the test would check the server's CRC with the program's own function and lose the independence that the raw line exists for.

The libmodbus test on the serial line begins with a read of 125 registers, whose RTU reply is 255 bytes. It continues with the bit order of the inputs at 16 to 31, a two-register write and a ten-coil write, each read back, and exception 2. After the exception it asks unit 200 for input register 99. The value 30100 shows both that the line is still in step and that any unit is answered. Finally it sends SIGINT while the client is still connected, whereas the existing RTU test ends with SIGTERM.

A second user of libmodbus makes the handling of its clients matter. At present the TCP test creates two bare `modbus_t` pointers and frees them in a loop at the end. If the second `modbus_connect` fails, `ASSERT_EQ` returns from the test and the first client is neither closed nor freed. `LibmodbusClient` owns the pointer, closes and frees it in its destructor, and throws when it cannot connect, as `Polled` does. It converts to `modbus_t*`, so the libmodbus calls in the TCP test can stay as they are written.

Two details of that class need care. When its private constructor throws, the destructor does not run, so that path must free the context itself, after copying the error text because `modbus_free` may disturb `errno`. On RTU, libmodbus also needs a slave address before the first request, so the serial constructor sets unit 1. The TCP constructor leaves the default, which is what the TCP test uses now.

Both serial tests need a pseudo-terminal pair and a server that has printed its ready line, so `SerialServer` holds these together. The pair is declared before the command, because the command needs its path at construction and should be gone before the terminals are. A missing ready line now throws with the server's error output, where the present assertion reports only that the text was not found. What should stay pinned is the exact reply bytes on the raw line and the clean exit after each signal.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "demo/demo_device.h"
 #include "demo_checks.h"
 #include "link_settings.h"
 #include "modbus/connection.h"
@@ -27,8 +31,9 @@
 using test::RunningCommand;
 
 // Runs quelby-cli serve as a real process and polls it as a master would, over TCP and over a
-// pseudo-terminal. Server waits for the ready line before it takes the port from it, so a client
-// can connect as soon as its constructor returns. Polled opens the program's own Connection and
+// pseudo-terminal. Server waits for the ready line before it takes the port from it, and
+// SerialServer waits for the same line, so a client can connect as soon as either constructor
+// returns. Polled opens the program's own Connection and
 // hands it to the shared demo checks as a callable. libmodbus and hand-made RTU frames come from
 // outside that code, so a mistake that both of our own ends share would still show.
 constexpr int32_t TimeoutMs = 500;
@@ -55,6 +60,21 @@
   uint16_t port = 0;
 };
 
+// `quelby-cli serve` in RTU on one end of a pseudo-terminal pair, once it is ready.
+class SerialServer {
+ public:
+  SerialServer() : command({QUELBY_CLI, "serve", "--rtu", pty.SlavePath()}) {
+    const std::string err = command.AwaitOutput(Ready, 5000, true);
+    if (err.find(Ready) == std::string::npos) {
+      throw std::runtime_error("serve did not start: " + err);
+    }
+  }
+
+  // Declared first: the command needs its path, and ends before the terminals go.
+  test::PtyPair pty;
+  RunningCommand command;
+};
+
 class Polled {
  public:
   // Throws when the link does not open, so a test never polls a connection that is not there.
@@ -74,10 +94,97 @@
     };
   }
 
+  // One exchange of a request the codec does not build, unit identifier first. What came back, its
+  // unit and PDU, is in `reply` afterwards.
+  int32_t Raw(const std::vector<uint8_t>& unitPdu) {
+    const int32_t result = connection.RawTransaction(unitPdu);
+    const std::span<const uint8_t> last = connection.LastReply();
+    reply.assign(last.begin(), last.end());
+    connection.Recover();
+    return result;
+  }
+
   Connection connection;
   // Sized by bits, as Modbus lets one request read far more bits than registers.
   std::array<uint16_t, MaxReadBits> values{};
-};
+  std::vector<uint8_t> reply;
+};
+
+// A connected libmodbus client, closed and freed however the test ends. Throws when it cannot
+// connect.
+class LibmodbusClient {
+ public:
+  explicit LibmodbusClient(uint16_t port) : LibmodbusClient(modbus_new_tcp("127.0.0.1", port)) {}
+  // In RTU libmodbus has no unit to ask until it is told one.
+  explicit LibmodbusClient(const std::string& device)
+      : LibmodbusClient(modbus_new_rtu(device.c_str(), 115200, 'N', 8, 1)) {
+    modbus_set_slave(client_, 1);
+  }
+  ~LibmodbusClient() {
+    modbus_close(client_);
+    modbus_free(client_);
+  }
+  LibmodbusClient(const LibmodbusClient&) = delete;
+  LibmodbusClient& operator=(const LibmodbusClient&) = delete;
+
+  operator modbus_t*() const { return client_; }
+
+ private:
+  explicit LibmodbusClient(modbus_t* made) : client_(made) {
+    if (client_ != nullptr && modbus_connect(client_) == 0) return;
+    const std::string why = modbus_strerror(errno);
+    if (client_ != nullptr) modbus_free(client_);
+    throw std::runtime_error("libmodbus did not connect: " + why);
+  }
+
+  modbus_t* client_;
+};
+
+// Functions 17 and 43 / 14: who the device says it is.
+void ExpectIdentification(Polled& polled) {
+  const std::vector<uint8_t>& reply = polled.reply;
+  // Unit, function, byte count, then the server ID.
+  ASSERT_EQ(polled.Raw({1, 17}), ReplyOk);
+  ASSERT_GE(reply.size(), 4u);
+  EXPECT_EQ(reply[2], reply.size() - 3);
+  EXPECT_EQ(reply[3], demo::ServerId);
+
+  // The basic objects as a stream: eight bytes, the last of them the number of objects, then the
+  // id, length and text of each.
+  ASSERT_EQ(polled.Raw({1, 43, 14, 1, 0}), ReplyOk);
+  ASSERT_GE(reply.size(), 8u);
+  EXPECT_EQ(reply[7], 3);
+  const std::string text(reply.begin(), reply.end());
+  std::vector<std::string> objects;
+  std::size_t at = 8;
+  while (at + 2 <= reply.size()) {
+    EXPECT_EQ(reply[at], objects.size());
+    objects.push_back(text.substr(at + 2, reply[at + 1]));
+    at += 2u + reply[at + 1];
+  }
+  EXPECT_EQ(at, reply.size()) << "an object is cut, or bytes follow the last";
+  // The third is the program's revision, which changes with it.
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], demo::VendorName);
+  EXPECT_EQ(objects[1], demo::ProductCode);
+}
+
+// Quantities and a coil value that Modbus does not allow: exception 3, and nothing changes.
+void ExpectInvalidRequestsRefused(Polled& polled) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> request;
+  };
+  for (const Case& c : {Case{"0 registers", {1, 3, 0, 0, 0, 0}},
+                        Case{"126 registers", {1, 3, 0, 0, 0, 126}},
+                        Case{"2001 coils", {1, 1, 0, 0, 0x07, 0xD1}},
+                        Case{"coil value 0xFF01", {1, 5, 0, 40, 0xFF, 0x01}}}) {
+    EXPECT_EQ(polled.Raw(c.request), ExceptionResult(3)) << c.what;
+  }
+  // Coil 40 starts OFF, as every even one from 4 on.
+  ASSERT_EQ(polled.Transactor()(1, 1, 40, 1, polled.values), ReplyOk);
+  EXPECT_EQ(polled.values[0], 0);
+}
 
 TEST(CliServeTest, ServesTheDemoDeviceOverTcp) {
   Server server({});
@@ -86,6 +193,10 @@
   test::ExpectDemoTables(polled.Transactor(), polled.values);
   test::ExpectWritesReadBack(polled.Transactor(), polled.values);
   test::ExpectDemoExceptions(polled.Transactor(), polled.values);
+  ExpectIdentification(polled);
+  ExpectInvalidRequestsRefused(polled);
+  // Function 7 is not served.
+  EXPECT_EQ(polled.Raw({1, 7}), ExceptionResult(1));
   // Sent while the polling connection is still open.
   server.command->Signal(SIGINT);
   EXPECT_EQ(server.command->Wait(5000).status, 0);
@@ -95,12 +206,7 @@
   Server server({});
   // Both stay connected for the whole test, so a value written through one and read through the
   // other must come from shared tables.
-  std::array<modbus_t*, 2> clients{};
-  for (modbus_t*& client : clients) {
-    client = modbus_new_tcp("127.0.0.1", server.port);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(modbus_connect(client), 0) << modbus_strerror(errno);
-  }
+  const LibmodbusClient clients[2]{LibmodbusClient(server.port), LibmodbusClient(server.port)};
   uint16_t registers[4] = {};
   ASSERT_EQ(modbus_read_registers(clients[0], 0, 4, registers), 4) << modbus_strerror(errno);
   EXPECT_EQ(std::vector<uint16_t>(registers, registers + 4),
@@ -132,10 +238,6 @@
   ASSERT_EQ(modbus_set_slave(clients[1], 200), 0);
   EXPECT_EQ(modbus_read_input_registers(clients[1], 99, 1, registers), 1);
   EXPECT_EQ(registers[0], 30100);
-  for (modbus_t* client : clients) {
-    modbus_close(client);
-    modbus_free(client);
-  }
 }
 
 TEST(CliServeTest, AnswersOnlyItsUnitAndTellsEachRequest) {
@@ -208,30 +310,68 @@
 };
 
 TEST(CliServeTest, ServesTheDemoDeviceInRtuOnASerialLine) {
-  test::PtyPair pty;
-  RunningCommand server({QUELBY_CLI, "serve", "--rtu", pty.SlavePath()});
-  ASSERT_NE(server.AwaitOutput(Ready, 5000, true).find(Ready), std::string::npos);
+  SerialServer server;
   {
     // The inner block closes this connection before RawLine opens the same end; with both open,
     // either could take bytes of the other's reply.
-    Polled polled(test::SerialLinkSettings(pty.MasterPath(), TimeoutMs));
+    Polled polled(test::SerialLinkSettings(server.pty.MasterPath(), TimeoutMs));
     test::ExpectDemoTables(polled.Transactor(), polled.values);
     test::ExpectWritesReadBack(polled.Transactor(), polled.values);
     test::ExpectDemoExceptions(polled.Transactor(), polled.values);
-  }
-  RawLine line(pty.MasterPath());
+    ExpectIdentification(polled);
+    ExpectInvalidRequestsRefused(polled);
+  }
+  RawLine line(server.pty.MasterPath());
   // Read holding register 0 of unit 1, its CRC (84 0A) spoilt: dropped without a reply.
   EXPECT_TRUE(line.Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B}, 300).empty());
   // The same request whole: 1000.
-  const std::vector<uint8_t> reply =
-      line.Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 300);
-  // Unit, function, byte count, two data bytes and two CRC bytes. The comparison below leaves the
-  // CRC out; 0x03E8 is 1000.
-  ASSERT_EQ(reply.size(), 7u);
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 5),
-            (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x03, 0xE8}));
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(5000).status, 0);
+  // Unit, function, byte count, two data bytes (0x03E8 is 1000) and two CRC bytes.
+  EXPECT_EQ(line.Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 300),
+            (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x03, 0xE8, 0xB8, 0xFA}));
+  // Registers 9999 and 10000: exception 2, with the high bit of the function set.
+  EXPECT_EQ(line.Exchange({0x01, 0x03, 0x27, 0x0F, 0x00, 0x02, 0xFE, 0xBC}, 300),
+            (std::vector<uint8_t>{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+  // 1234 (0x04D2) written to register 50 of unit 0, the broadcast: no reply, but unit 1 has it.
+  EXPECT_TRUE(line.Exchange({0x00, 0x06, 0x00, 0x32, 0x04, 0xD2, 0xAB, 0x49}, 300).empty());
+  EXPECT_EQ(line.Exchange({0x01, 0x03, 0x00, 0x32, 0x00, 0x01, 0x25, 0xC5}, 300),
+            (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x04, 0xD2, 0x3A, 0xD9}));
+  server.command.Signal(SIGTERM);
+  EXPECT_EQ(server.command.Wait(5000).status, 0);
+}
+
+TEST(CliServeTest, LibmodbusPollsTheSerialLine) {
+  SerialServer server;
+  const LibmodbusClient client(server.pty.MasterPath());
+  // The largest read of registers: a reply of 255 bytes.
+  uint16_t registers[MaxReadRegisters] = {};
+  ASSERT_EQ(modbus_read_registers(client, 100, MaxReadRegisters, registers), MaxReadRegisters)
+      << modbus_strerror(errno);
+  for (uint16_t i = 0; i < MaxReadRegisters; ++i) {
+    EXPECT_EQ(registers[i], demo::HoldingRegisterPattern(static_cast<uint16_t>(100 + i)));
+  }
+  uint8_t bits[16] = {};
+  ASSERT_EQ(modbus_read_input_bits(client, 16, 16, bits), 16) << modbus_strerror(errno);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], (0x1234 >> i) & 1) << "input " << 16 + i;
+
+  const uint16_t pair[2] = {0xBEEF, 0x0102};
+  ASSERT_EQ(modbus_write_registers(client, 20, 2, pair), 2) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(client, 20, 2, registers), 2) << modbus_strerror(errno);
+  EXPECT_EQ(registers[0], 0xBEEF);
+  EXPECT_EQ(registers[1], 0x0102);
+  const uint8_t coils[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  ASSERT_EQ(modbus_write_bits(client, 300, 10, coils), 10) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_bits(client, 300, 10, bits), 10) << modbus_strerror(errno);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bits[i], coils[i]) << "coil " << 300 + i;
+
+  EXPECT_EQ(modbus_read_registers(client, 9999, 2, registers), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  // The line is in step after the exception, and any unit is answered here too.
+  ASSERT_EQ(modbus_set_slave(client, 200), 0);
+  EXPECT_EQ(modbus_read_input_registers(client, 99, 1, registers), 1) << modbus_strerror(errno);
+  EXPECT_EQ(registers[0], 30100);
+  // Sent while the client still holds the line open.
+  server.command.Signal(SIGINT);
+  EXPECT_EQ(server.command.Wait(5000).status, 0);
 }
 
 }  // namespace
